The main-frame tests that answer a dialog or a popup menu only cope when the expected one opens. If another modal dialog opens in place of the default font dialog or the print preview, it stays open and the test run hangs without a word. If none opens, the pending answer outlives its test and can touch variables that are gone. Such a mistake should end as an ordinary test failure that names what opened, and an answer should not outlive the test that asked for it. Cancelling the default font dialog is also untested: it should leave the settings and the open editor alone.

Three tests here answer something that blocks: the editor and title menus opened with Shift+F10, the default font dialog, and the print preview. Each one queues a lambda with QTimer::singleShot(0, ...) before the blocking call, and the lambda runs inside the event loop that the dialog or menu starts. That works as long as the expected widget is the one that opens. When a regression opens something else, or nothing, the tests behave badly.

The first problem is the hang. In the font test the lambda casts QApplication::activeModalWidget() to CDefaultFontDlg and returns at once when the cast gives null. In the preview test it casts to QPrintPreviewDialog and calls reject() only when the cast succeeds. If a different modal dialog is up, nobody closes it, so the blocking call does not return and neither ASSERT_TRUE(seen) nor EXPECT_TRUE(shown) is ever reached.

Take a QMessageBox that opens in place of the preview. Under the present lines dialog is null, shown is set to false, nothing is rejected, and preview->trigger() stays inside the message box's event loop. Under the new lines the same QMessageBox produces the failure text "unexpected QMessageBox is open", is closed, trigger() returns, and EXPECT_TRUE(answer.ran()) fails as well. The developer then reads the class name instead of looking at a stalled run.

The second problem is lifetime. The lambdas capture locals by reference, and these singleShot calls have no context object that could cancel them. If the blocking call opens nothing, the shot stays queued and runs whenever events are processed next, possibly in a later test. In the preview test the lambda then assigns to shown, which by that time is a dead stack variable.

The menu loop shows the same thing on a smaller scale. If Shift+F10 in the editor opened no menu, the shot of that pass would still be queued when the title's turn comes. It would then run inside the title's menu, write to the opened of the finished pass and close the menu before the second shot sees it. The title would be blamed for the editor's fault.

I want one small class that owns this protocol, because the three copies share the same two flaws. OpenWidgetAnswer is a template on the widget type that the test expects. Its constructor queues the shot, and ran() tells whether the expected widget was there. It looks at the active popup first and at the active modal widget otherwise, so the menu case and the dialog cases share it.

For the lifetime I pass a QObject member as the context of QTimer::singleShot. Qt drops the queued call when the context object is destroyed, so an answer that goes out of scope takes its shot with it. I considered a QTimer member started with interval 0, but the present tests already rely on when a zero-delay singleShot is delivered. Keeping the same call with a context changes only what happens once the answer is gone.

For the hang, the class closes whatever is still visible after the callback, whether the type matched or not. A mismatch also reports through ADD_FAILURE with the class name. The pointer to the open widget is a QPointer, because a callback may close a widget that deletes itself on closing, and the later visibility check must not touch freed memory. When nothing is open at all the class does nothing, and the test's own check on ran() or on the recorded text fails.

I deliberately do not queue the shot again when nothing is open yet. A shot that reposts itself could keep a plain processEvents() call busy without end. The limit is therefore that a command which processes events before it opens its dialog would still miss its answer. The present tests have that limit too, and they depend on the shot meeting the dialog on the first round.

With this in place the callbacks shrink to what each test is about. The menu callback only records the first action's text, since the class closes the menu. The font callback keeps its preset checks, the 14 point bold italic choice and the colour. It still calls accept() through QDialog, because CDefaultFontDlg overrides accept() as protected. The expectations after the blocking calls stay as strict as they are, with ran() taking the place of the seen and shown flags.

The font dialog also has a path that deserves its own case. CDefaultFontDlg is documented to write the settings back on OK, so Cancel must leave them alone. A dialog that wrote each choice straight into the settings would still pass the present OK test. The new case picks 14 points, italic and QColor(0, 128, 255), then rejects. It compares the name, height, weight, italic flag, colour and width with a copy taken before, and checks the open editor's point size and text colour too.

With concrete values, settings.font.color starts at 0. The OK test turns it into 0xFF8000 from that same colour. After Cancel it must still be 0, and a second dialog must start with QColor(0, 0, 0) again. The second dialog matters because it shows that the abandoned colour is not kept anywhere between two dialogs. This case needs no family with bold and italic faces, since it starts from the chooser's current font, so it does not need the GTEST_SKIP of its neighbour.

The class itself needs tests, because its useful behaviour only shows when another test goes wrong. One case opens a plain QDialog while a QPrintPreviewDialog is expected and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "unexpected QDialog". If the class did not close the dialog, exec() there would not return. The same case checks that a callback which does nothing still leaves the dialog closed and ran() true.

The last case pins the lifetime. It creates an answer in an inner scope, lets it go, then shows a modal dialog and processes events. The callback must not have been called and the dialog must still be visible, which a stale shot would break on both counts. The opening comment of the file describes the old timer technique, so it has to name the class instead. Nothing outside the tests is affected.

@@ -4,25 +4,29 @@
  * what the frame ties together: menus and command enabling that follow whether an entry is open,
  * side-bar marks and calendar months that follow the entries, window state and text that survive a
  * restart, and settings written back from the font dialog. Modal dialogs and popup menus are
- * answered from a zero-delay QTimer. The shot is queued before the blocking call and runs inside
- * the event loop that the dialog or menu starts.
+ * answered by an OpenWidgetAnswer made before the blocking call. Its zero-delay QTimer shot runs
+ * inside the event loop that the dialog or menu starts.
  */
 #include "main_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/startup.h"
 #include "calendar/calender_ctl.h"
@@ -49,6 +53,38 @@
 // A fixed date, so that the Today command and the calendar's starting month are the same on every
 // run.
 constexpr year_month_day kToday{year{2026}, month{12}, day{9}};
+
+// Answers the popup menu or modal dialog that the next blocking call opens. A widget of another
+// type fails the test, and whatever the answer leaves open is closed, so that the blocking call
+// returns in either case. An answer that never ran is dropped with this object.
+template <typename Widget>
+class OpenWidgetAnswer {
+public:
+    explicit OpenWidgetAnswer(std::function<void(Widget&)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // Whether a widget of the expected type was open and has been answered.
+    bool ran() const { return m_ran; }
+
+private:
+    void run() {
+        // Guarded, because the answer may close a widget that deletes itself on closing.
+        QPointer<QWidget> open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        if (auto* expected = qobject_cast<Widget*>(open.data())) {
+            m_ran = true;
+            m_answer(*expected);
+        } else {
+            ADD_FAILURE() << "unexpected " << open->metaObject()->className() << " is open";
+        }
+        if (open && open->isVisible()) open->close();
+    }
+
+    std::function<void(Widget&)> m_answer;
+    bool m_ran = false;
+    QObject m_context;  // its destruction cancels a shot still queued
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -235,13 +271,10 @@
     ASSERT_NE(title, nullptr);
     for (QWidget* field : {editor, title}) {
         QString opened;
-        // Records the first item of whatever popup menu is open and closes it, so the key click
-        // below can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                opened = menu->actions().value(0) ? menu->actions()[0]->text() : QString();
-                menu->close();
-            }
+        // Records the first item of the popup menu. The menu is closed after that, so the key
+        // click below can return.
+        OpenWidgetAnswer<QMenu> answer([&](QMenu& menu) {
+            opened = menu.actions().value(0) ? menu.actions()[0]->text() : QString();
         });
         QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
         // Both the editor's menu and the title's menu start with Undo.
@@ -325,27 +358,23 @@
     // Skips on systems that have no such family instead of failing.
     if (family.isEmpty()) GTEST_SKIP() << "no font family with bold and italic faces";
     ASSERT_FALSE(family.isEmpty());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDefaultFontDlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    OpenWidgetAnswer<CDefaultFontDlg> answer([&](CDefaultFontDlg& dialog) {
         // Preset from the settings.
-        EXPECT_DOUBLE_EQ(dialog->chooser()->currentFont().pointSizeF(), 10.0);
-        EXPECT_EQ(dialog->color(), QColor(0, 0, 0));
+        EXPECT_DOUBLE_EQ(dialog.chooser()->currentFont().pointSizeF(), 10.0);
+        EXPECT_EQ(dialog.color(), QColor(0, 0, 0));
         QFont chosen(family);
         chosen.setPointSizeF(14);
         chosen.setItalic(true);
         chosen.setWeight(QFont::Bold);
-        dialog->chooser()->setCurrentFont(chosen);
+        dialog.chooser()->setCurrentFont(chosen);
         // Red 0, green 0x80, blue 0xFF, stored in blue-green-red order as 0xFF8000.
-        dialog->setColor(QColor(0, 128, 255));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.setColor(QColor(0, 128, 255));
+        static_cast<QDialog&>(dialog).accept();
     });
-    // runCommand returns only after the timer has accepted the dialog, so the settings can be
+    // runCommand returns only after the answer has accepted the dialog, so the settings can be
     // checked straight away.
     ASSERT_TRUE(frame->runCommand(Cmd::DefaultFont));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(answer.ran());
     EXPECT_EQ(settings.font.name, family.toStdString());
     // 14 points is stored in tenths of a point, as 140.
     EXPECT_EQ(settings.font.height, 140);
@@ -359,6 +388,45 @@
     EXPECT_EQ(doc->view()->palette().color(QPalette::Text), QColor(0, 128, 255));
 }
 
+// Cancel gives up what was chosen: the settings and the open editor stay as
+// they are, and the next dialog starts from the stored colour again.
+TEST_F(MainFrameTest, CancellingTheDefaultFontDialogChangesNothing) {
+    settings.font.width = 7;
+    settings.font.color = 0;
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->runCommand(Cmd::Today));
+    diary::CMarlowDoc* doc = frame->documents().activeDocument();
+    ASSERT_NE(doc, nullptr);
+    const auto stored = settings.font;
+    const double points = doc->view()->document()->defaultFont().pointSizeF();
+    const QColor textColor = doc->view()->palette().color(QPalette::Text);
+    OpenWidgetAnswer<CDefaultFontDlg> cancel([](CDefaultFontDlg& dialog) {
+        QFont chosen = dialog.chooser()->currentFont();
+        chosen.setPointSizeF(14);
+        chosen.setItalic(true);
+        dialog.chooser()->setCurrentFont(chosen);
+        dialog.setColor(QColor(0, 128, 255));
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame->runCommand(Cmd::DefaultFont));
+    ASSERT_TRUE(cancel.ran());
+    EXPECT_EQ(settings.font.name, stored.name);
+    EXPECT_EQ(settings.font.height, stored.height);
+    EXPECT_EQ(settings.font.weight, stored.weight);
+    EXPECT_EQ(settings.font.italic, stored.italic);
+    EXPECT_EQ(settings.font.color, stored.color);
+    EXPECT_EQ(settings.font.width, stored.width);
+    EXPECT_DOUBLE_EQ(doc->view()->document()->defaultFont().pointSizeF(), points);
+    EXPECT_EQ(doc->view()->palette().color(QPalette::Text), textColor);
+
+    OpenWidgetAnswer<CDefaultFontDlg> again([](CDefaultFontDlg& dialog) {
+        EXPECT_EQ(dialog.color(), QColor(0, 0, 0));
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame->runCommand(Cmd::DefaultFont));
+    EXPECT_TRUE(again.ran());
+}
+
 // The preview is an item of the File menu while an entry is open, and the
 // item opens the preview of that entry.
 TEST_F(MainFrameTest, PrintPreviewIsReachedFromTheFileMenu) {
@@ -374,15 +442,37 @@
     ASSERT_TRUE(fileMenuHas(Cmd::FilePrintPreview));
     QAction* preview = frame->action(Cmd::FilePrintPreview);
     EXPECT_TRUE(preview->isEnabled());
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        if (dialog) dialog->reject();
-    });
+    OpenWidgetAnswer<QPrintPreviewDialog> answer(
+        [](QPrintPreviewDialog& dialog) { dialog.reject(); });
     // Triggers the action the way a click on the menu item would, instead of calling runCommand.
     preview->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.ran());
+}
+
+// Were a dialog left open here, its exec would not return.
+TEST_F(MainFrameTest, AnswerClosesADialogLeftOpenOrOfAnotherType) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OpenWidgetAnswer<QPrintPreviewDialog> wrong([](QPrintPreviewDialog&) {});
+            dialog.exec();
+        },
+        "unexpected QDialog");
+    OpenWidgetAnswer<QDialog> idle([](QDialog&) {});
+    dialog.exec();
+    EXPECT_TRUE(idle.ran());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MainFrameTest, AnswerThatNeverRanIsDroppedWithItsScope) {
+    bool called = false;
+    { OpenWidgetAnswer<QDialog> unused([&](QDialog&) { called = true; }); }
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Dialogs that are never expected to open.
